A sample file can only be tried by starting the whole simulated phone, and that says something about the file only when it cannot be used. The phone sends the records at the rate the program asks for and ignores the file's own times, so nobody learns what rate a recording was made at. Please add `tavi_simphone --check-sample [FILE]`, given as the first argument. It should report the sample count, time span, average rate, gyroscope coverage and strongest acceleration, then exit without opening a socket. Without FILE it checks the default sample. The usage text should mention it.

What main does with a sample file today is narrow. It fills in the default path if none was given, calls LoadSamples, and prints "cannot use sample" with the reason and returns 1 if that fails. On success it turns every stubhost::Sample into a MotionData with MotionOf and goes on to become a phone. A good file therefore produces no word about its contents at this point.

That matters because of what gets lost in the conversion. A Sample has timeMs and hasGyro, while MotionData has no time field at all. The Phone class is documented to send the records in order at the rate the program asked for, without using the file's times. So a recording made at 50 samples per second and played at 100 runs at double speed, and the user has to do arithmetic on the text file to notice. The natural place to report the recorded rate is here, while the Sample vector still exists.

One option is to print such a summary on every start. I decide against that, because the status lines on standard output are probably read by scripts that drive the phone, and extra lines before the usual ones could upset them. It also would not help someone who only wants to look at a file and has no program to connect. A separate mode that ends by itself leaves the status lines of a normal run as they are.

The next question is where to recognise the mode. Options and ParseOptions belong to another file, and a new field there would tie a file check to the phone's command line, which probably insists on things like an address that a check has no use for. So main looks at argv[1] before calling ParseOptions and returns from there. Restricting it to the first argument also avoids an ambiguity: scanning all of argv would hijack the text "--check-sample" when it is the value of some other option, such as a name. In any later position the text still reaches ParseOptions exactly as it does now.

Both roads need the same default path and the same failure message, so I move each into a small helper, DefaultSample and ReadSample. The message keeps its wording, still goes to standard error, and a normal run still returns 1 after it. The local error string in main remains, because ParseOptions fills it and Listen is given it later on.

CheckSample computes four things. The span is the last timeMs minus the first, which is right because the format does not allow times to decrease. The rate is the number of intervals over the span, so it uses size() - 1 and not size(). The gyroscope figure counts the samples with hasGyro set, since the format lets each line carry or omit those three values. The acceleration figure is the largest length of the (ax, ay, az) vector, using the three-argument std::hypot from C++17, a language level the file already needs for the std::optional that LoadSamples returns.

Take a file with the three lines "0 0 0 1", "20 0 3 4" and "40 0 0 1". Today, `--check-sample` followed by that file goes straight to ParseOptions, which probably rejects the unknown option, and the result is then the usage text and exit code 2. With the new mode it reports 3 samples over 40 ms, a rate of 50 per second, gyroscope values in 0 of 3 samples and a peak of 5 g, and returns 0. The 50 is two intervals times 1000 divided by 40, and the 5 is the length of (0, 3, 4).

A file with the single line "0 0 0 1" is valid but has no span, and dividing by it would be meaningless. The same goes for several samples that share one time. In both cases the rate line says that there is none because all samples have the same time. An empty vector needs no handling: LoadSamples is documented to treat a file without samples as an error, so front() and back() are safe once the optional holds a value.

Number formatting deserves a little care, because the format accepts any finite decimal. With %f an acceleration of 1e300 would run to hundreds of digits, so I use %g for the rate and the peak, and snprintf bounds the buffer anyway. The span gets %.10g, which prints a whole day, 86400000 ms, in full and does not round half a millisecond away. The path is appended as a std::string, so a long one is not cut.

The exit codes follow what main already does: 1 for a sample that cannot be used and 2 for a wrong command line. More than one argument after `--check-sample` counts as the latter and prints the short usage for this mode. UsageText is defined elsewhere, so main prints the new mode's text after it, both for --help and after a ParseOptions error. That is the one visible difference for someone who does not use the mode. The comment at the top of the file gains a sentence about it as well.

A test should pin down the three-line file above with its four figures, a single-sample file with no rate, and a file with gyroscope values on only some lines. It should also check that a bad line gives exit code 1 with the same "cannot use sample" message as a normal start, and that two file names give 2. Finally, a run without FILE should describe the tennis strokes sample beside the program.

@@ -1,15 +1,20 @@
 // tavi_simphone: a stand-in for the phone app, so the program's whole road
 // can be walked without a phone. `tavi_simphone --help` tells the options,
 // the commands it reads on standard input and the status lines it writes.
+// `tavi_simphone --check-sample [FILE]` describes a sample file and ends.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "phone.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using tavi::simphone::Options;
+
+// Printed after UsageText(): main reads this mode itself, before the options.
+constexpr const char* kCheckUsage =
+    "tavi_simphone --check-sample [FILE]   (as the first argument)\n"
+    "    describe a sample file and end, without opening a socket;\n"
+    "    default: samples/tennis_strokes.txt beside the program\n";
 
 void Say(const std::string& line) {
     std::fprintf(stdout, "tavi_simphone: %s\n", line.c_str());
@@ -48,17 +59,63 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+std::string DefaultSample() { return ProgramFolder() + "/samples/tennis_strokes.txt"; }
+
+// Empty when the file cannot be used; the reason is on standard error then.
+std::optional<std::vector<stubhost::Sample>> ReadSample(const std::string& path) {
+    std::string error;
+    auto samples = stubhost::LoadSamples(path, error);
+    if (!samples) std::fprintf(stderr, "tavi_simphone: cannot use sample %s: %s\n", path.c_str(), error.c_str());
+    return samples;
+}
+
+// Playing a sample ignores the file's own times, so the rate they amount to
+// is told here. Returns the exit code.
+int CheckSample(const std::string& path) {
+    const auto samples = ReadSample(path);
+    if (!samples) return 1;
+    const size_t count = samples->size();
+    const double spanMs = samples->back().timeMs - samples->front().timeMs;
+    size_t withGyro = 0;
+    double peak = 0;
+    for (const stubhost::Sample& s : *samples) {
+        if (s.hasGyro) ++withGyro;
+        peak = std::max(peak, std::hypot(s.ax, s.ay, s.az));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples over %.10g ms", count, spanMs);
+    Say("sample " + path + ": " + text);
+    if (spanMs > 0) {
+        std::snprintf(text, sizeof text, "rate: %g per second", static_cast<double>(count - 1) * 1000.0 / spanMs);
+        Say(text);
+    } else {
+        Say("rate: none (all samples have the same time)");
+    }
+    std::snprintf(text, sizeof text, "gyroscope: in %zu of %zu samples", withGyro, count);
+    Say(text);
+    std::snprintf(text, sizeof text, "acceleration: at most %g g", peak);
+    Say(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check-sample") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "tavi_simphone: --check-sample takes at most one file\n%s", kCheckUsage);
+            return 2;
+        }
+        return CheckSample(argc == 3 ? std::string(argv[2]) : DefaultSample());
+    }
     Options options;
     std::string error;
     if (!tavi::simphone::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "tavi_simphone: %s\n%s", error.c_str(), tavi::simphone::UsageText());
+        std::fprintf(stderr, "tavi_simphone: %s\n%s\n%s", error.c_str(), tavi::simphone::UsageText(), kCheckUsage);
         return 2;
     }
     if (options.help) {
-        std::fputs(tavi::simphone::UsageText(), stdout);
+        std::fprintf(stdout, "%s\n%s", tavi::simphone::UsageText(), kCheckUsage);
         return 0;
     }
     if (options.announce) {
@@ -72,12 +129,9 @@
             return 2;
         }
     }
-    if (options.sample.empty()) options.sample = ProgramFolder() + "/samples/tennis_strokes.txt";
-    const auto samples = stubhost::LoadSamples(options.sample, error);
-    if (!samples) {
-        std::fprintf(stderr, "tavi_simphone: cannot use sample %s: %s\n", options.sample.c_str(), error.c_str());
-        return 1;
-    }
+    if (options.sample.empty()) options.sample = DefaultSample();
+    const auto samples = ReadSample(options.sample);
+    if (!samples) return 1;
     std::vector<MotionData> motion;
     motion.reserve(samples->size());
     for (const stubhost::Sample& s : *samples) motion.push_back(stubhost::MotionOf(s));
